Several JSON tests accept results that they are meant to rule out. When a reading is compared with the general reader's, number kinds inside arrays and objects go unchecked, so a signed 7 passes where an unsigned one is due. The control character test accepts a long hexadecimal escape where a short one exists. The "not JSON" refusal passes even if the reader never reports a reason. In the long-text test, the stray control character always lands close to the end. Make these tests fail on such results, and keep what they already verify, so that a regression in the reader or writer is noticed.

The common fault is that these checks are weaker than what they stand for. Each runs the right function on a sensible input, but the comparison that follows would also pass for a wrong result. Nothing here suggests that the reader or writer is wrong today, so I expect the sharper checks to pass, and the work belongs in the tests alone.

The most important gap concerns number kinds. In the test that compares many texts with the general reader, `ours->type()` is compared with `general.type()`, which looks only at the outermost value. For an array, both sides are of the array kind, and the check says nothing about the numbers inside it. The two checks after it, equality and `dump()`, do not close the gap for integers.

The text `" [ 1 , 2 ] "` shows this. The general reader gives two unsigned integers. If our reader gave two signed ones, the outer kinds would match, the values would compare equal, and both sides would dump as `[1,2]`, so the test would pass. With a comparison that descends into the array, the same result gives "top/0: signed for unsigned" and the test fails. A real in place of an integer is already caught by `dump()`, because 1.0 and 1 are written differently. The distinction that really slips through is signed against unsigned.

This matters because `Value` is `nlohmann::ordered_json`, where `is_number_unsigned` answers differently for two integers that compare equal. Code that branches on the kind would probably take another path without any visible difference in the data. A test that promises the same reading should therefore compare the kind of every element.

I prefer a small recursive helper, `kindDifference`, that returns a description of the first difference, over one that raises expectations as it descends. The large-reply test compares many records, and a systematic kind error there would otherwise produce a flood of failures. A returned text gives one failure with a path such as "top/n/1" in it, and an empty text means agreement. It compares container sizes before walking the elements, so the two iterators stay in step, and it compares keys in order for objects.

`type_name()` from the library is not enough for the message, since it says "number" for all three number kinds. `kindName` therefore names signed, unsigned and real itself and leaves the other kinds to the library. The order of its tests matters: `is_number_integer` is also true for an unsigned value, so the unsigned test has to come first.

A comparison helper that silently returns an empty text would be worse than none, so it gets a short test of its own. An array built from the ints -1 and 7 holds 7 as a signed integer, while parsing `[-1,7]` gives an unsigned one. The two compare equal and dump alike, which shows the gap, and the helper has to report "top/n/1: signed for unsigned". Further checks there cover a real against an integer, arrays of different lengths, keys in another order and a value compared with itself.

The text "-0" keeps its exemption. The comment beside the check explains that the general reader keeps a signed kind for it while ours does not, so the new kind comparison stays inside the `t != "-0"` condition. I do not add a nested "-0", because the exemption is stated for that one text only. The new nested texts hold small integers of both signs, the limits of the 64-bit ranges, reals, and a list with an integer past 64 bits.

The large-reply test compares only `dump()` and the written form, and neither shows the signedness of an integer. It gets the same kind comparison. I parse the text once and use that value three times, since the present lines already parse it twice. The test of nulls read as empty texts compares its plain reading through equality alone, so it gets the kind comparison as well, both with and without the option. Its present cases hold no integer that fits 64 bits, so I add one with 7 and -7 beside nulls; otherwise the comparison would have little to bite on.

The control character test has a similar weakness. It asks for at least four characters, a backslash after the quote, no upper-case hexadecimal letter and a successful reading back. For the newline, character 10, an output of `"\u000a"` satisfies all of that, although the header promises `\n`. Computing the exact expected text settles it: 10 has to give `"\n"`, and 11 has to give `"\u000b"`. Exact equality implies the three earlier shape checks, so nothing is lost when it replaces them.

That expected text comes from two parallel strings for the five short forms and a lower-case digit table for the rest. Character 0 needs some care, because a search for a C string would treat it as empty. I search with a `std::string` of length one, which finds no short form for it and leads to `\u0000`. The reading back also becomes an asserted optional, so a missing value is reported as a failure for that character instead of an exception from `value()`.

In the refusal test, `why` starts as `NotJson`. For the text "nope" the expected reason is also `NotJson`, so `EXPECT_EQ(why, c.why)` holds even if `read` never touches the variable. Starting from `None` instead would only move the blind spot to the accepted texts. I run each case from all four possible starting values, so whichever reason is expected, three of the runs require `read` to write it. I also add a truncated list, `[1,2`, which is no JSON and contains too few elements to be confused with the length limit of 3.

The last gap is where the long-text test places its control character. The position is `spoilt.size() - 2` minus at most 39, so it always falls within the last 41 bytes, whatever the length of the text. In a text of 5000 bytes that is never before position 4959. A reader that missed control characters in the middle would pass every round. I keep that position, because the end of a text deserves its own attention, and add a second one drawn from the whole text. The character `\x01` is neither white space nor allowed raw inside a JSON text, so it has to be refused by the flat reader between tokens, in a key and in a string alike.

The extra random draw changes the sequence of later rounds, but the expectations hold for any generated message, so that should be harmless. After this, the tests should pin down element kinds at any depth, the exact escape of all 32 control characters, a reason that is really reported, and refusal of a control character wherever it falls. It still has to be confirmed by a run that the present reader meets the nested kind checks; the outer checks for the same numbers make that very probable.

@@ -13,6 +13,55 @@
     std::string input;
     std::string written;  // without the surrounding quotes
 };
+
+// The kind of a value, with the three kinds of numbers told apart.
+const char* kindName(const Value& v)
+{
+    if (v.is_number_unsigned())
+        return "unsigned";
+    if (v.is_number_integer())
+        return "signed";
+    if (v.is_number_float())
+        return "real";
+    return v.type_name();
+}
+
+// The first place where two values differ in kind, length or key, at any level; empty when they
+// agree. Equality and dump() do not show it: a signed and an unsigned 7 are equal and dump alike.
+std::string kindDifference(const Value& ours, const Value& expected, const std::string& at = "top")
+{
+    if (ours.type() != expected.type())
+        return at + ": " + kindName(ours) + " for " + kindName(expected);
+    if (!expected.is_structured())
+        return "";
+    if (ours.size() != expected.size())
+        return at + ": " + std::to_string(ours.size()) + " elements for " + std::to_string(expected.size());
+    auto a = ours.begin();
+    for (auto b = expected.begin(); b != expected.end(); ++a, ++b) {
+        if (expected.is_object() && a.key() != b.key())
+            return at + ": key " + a.key() + " for " + b.key();
+        const std::string place = expected.is_object() ? b.key() : std::to_string(b - expected.begin());
+        const std::string difference = kindDifference(*a, *b, at + "/" + place);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+TEST(JsonKindDifference, TellsApartWhatEqualityAndDumpDoNot)
+{
+    const Value parsed = Value::parse(R"({"n":[-1,7]})");
+    Value built = Value::object();
+    built["n"] = Value::array({-1, 7});  // an int is of the signed kind
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(built.dump(), parsed.dump());
+    EXPECT_EQ(kindDifference(built, parsed), "top/n/1: signed for unsigned");
+    EXPECT_EQ(kindDifference(parsed, parsed), "");
+    EXPECT_EQ(kindDifference(Value::parse("[2.0]"), Value::parse("[2]")), "top/0: real for unsigned");
+    EXPECT_EQ(kindDifference(Value::parse("[1]"), Value::parse("[1,2]")), "top: 1 elements for 2");
+    EXPECT_EQ(kindDifference(Value::parse(R"({"b":1,"a":1})"), Value::parse(R"({"a":1,"b":1})")),
+              "top: key b for a");
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters)
 {
@@ -41,13 +90,25 @@
 
 TEST(JsonWriter, EveryControlCharacterHasTheShortOrLowerCaseHexForm)
 {
-    for (int c = 0; c < 32; ++c) {
-        std::string out = json::write(Value(std::string(1, static_cast<char>(c))));
-        ASSERT_GE(out.size(), 4u);
-        EXPECT_EQ(out[1], '\\') << c;
-        for (char ch : out)
-            EXPECT_FALSE(ch >= 'A' && ch <= 'F') << "upper-case hex for " << c;
-        EXPECT_EQ(json::read(out).value(), Value(std::string(1, static_cast<char>(c))));
+    const std::string shortForms = "\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";  // in the order of shortForms
+    const std::string hexDigits = "0123456789abcdef";
+    for (std::size_t c = 0; c < 32; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string escaped = "\\";
+        const std::size_t at = shortForms.find(text);
+        if (at != std::string::npos) {
+            escaped += shortLetters[at];
+        } else {
+            escaped += "u00";
+            escaped += hexDigits[c / 16];
+            escaped += hexDigits[c % 16];
+        }
+        const std::string out = json::write(Value(text));
+        EXPECT_EQ(out, "\"" + escaped + "\"") << c;
+        const auto back = json::read(out);
+        ASSERT_TRUE(back) << c;
+        EXPECT_EQ(*back, Value(text)) << c;
     }
 }
 
@@ -160,12 +221,18 @@
         {R"({"big":18446744073709551616,"n":null})", R"({"big":1.8446744073709552e+19,"n":""})"},
         {"null", "null"},
         {R"("null")", R"("null")"},
+        {R"({"n":null,"i":7,"in":[-7,null]})", R"({"n":"","i":7,"in":[-7,""]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(json::read(c.text, emptyNulls).has_value());
-        EXPECT_EQ(json::read(c.text, emptyNulls)->dump(), c.expected);
-        EXPECT_EQ(json::read(c.text), Value::parse(c.text));  // without the option nulls stay
+        const auto emptied = json::read(c.text, emptyNulls);
+        ASSERT_TRUE(emptied);
+        EXPECT_EQ(emptied->dump(), c.expected);
+        EXPECT_EQ(kindDifference(*emptied, Value::parse(c.expected)), "");
+        const auto plain = json::read(c.text);  // without the option nulls stay
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, Value::parse(c.text));
+        EXPECT_EQ(kindDifference(*plain, Value::parse(c.text)), "");
     }
 }
 
@@ -187,12 +254,17 @@
         {"[18446744073709551616,2,3]", json::ReadRefusal::None},
         {deep, json::ReadRefusal::TooDeep},
         {"nope", json::ReadRefusal::NotJson},
+        {"[1,2", json::ReadRefusal::NotJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        json::ReadRefusal why = json::ReadRefusal::NotJson;
-        EXPECT_EQ(json::read(c.text, three, &why).has_value(), c.why == json::ReadRefusal::None);
-        EXPECT_EQ(why, c.why);
+        // From every starting value: a reason that is never written cannot pass for the right one.
+        for (const auto before : {json::ReadRefusal::None, json::ReadRefusal::NotJson,
+                                  json::ReadRefusal::TooDeep, json::ReadRefusal::TooLong}) {
+            json::ReadRefusal why = before;
+            EXPECT_EQ(json::read(c.text, three, &why).has_value(), c.why == json::ReadRefusal::None);
+            EXPECT_EQ(why, c.why);
+        }
     }
     EXPECT_TRUE(json::read("[1,2,3,4]").has_value());  // no limit unless asked
 }
@@ -242,6 +314,12 @@
         "{}",
         "[]",
         " [ 1 , 2 ] ",
+        // Numbers of every kind inside containers.
+        "[0,7,-7,1.0,-1.5e3]",
+        "[9223372036854775807,9223372036854775808,18446744073709551615]",
+        "[-9223372036854775808,-1]",
+        "[7,-7,18446744073709551616]",
+        "{\"n\":7,\"neg\":-7,\"in\":{\"list\":[1,-1,{\"real\":1.0}]}}",
         "{\"b\":1,\"a\":2}",
         "{\"a\":1,\"b\":2,\"a\":3}",
         manyKeys,
@@ -270,7 +348,7 @@
         // "-0" is the one text whose kind differs (the general reader keeps the sign's signed
         // kind for a zero); both are the integer 0 and write as "0".
         if (t != "-0") {
-            EXPECT_EQ(ours->type(), general.type());
+            EXPECT_EQ(kindDifference(*ours, general), "");
         }
         EXPECT_EQ(*ours, general);
         EXPECT_EQ(ours->dump(), general.dump());
@@ -292,8 +370,10 @@
     ASSERT_GT(text.size(), std::size_t(1) << 20);
     const auto ours = json::read(text);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->dump(), Value::parse(text).dump());
-    EXPECT_EQ(json::write(*ours), json::write(Value::parse(text)));
+    const Value general = Value::parse(text);
+    EXPECT_EQ(ours->dump(), general.dump());
+    EXPECT_EQ(kindDifference(*ours, general), "");
+    EXPECT_EQ(json::write(*ours), json::write(general));
 }
 
 // The flat reader gives exactly what read() gives, or nothing (and read() then decides): for
@@ -397,9 +477,14 @@
         // Cut anywhere, or spoilt by a control character, the text is left to read().
         const std::size_t cut = rng() % text.size();
         expectFlatReadAsRead(text.substr(0, cut), false);
-        std::string spoilt = text;
-        spoilt.insert(spoilt.size() - 2 - rng() % std::min<std::size_t>(msg.size() + 1, 40), 1, '\x01');
-        expectFlatReadAsRead(spoilt, false);
+        // The control character falls once close to the end and once at any place of the text.
+        const std::size_t nearEnd = text.size() - 2 - rng() % std::min<std::size_t>(msg.size() + 1, 40);
+        const std::size_t anywhere = rng() % text.size();
+        for (const std::size_t at : {nearEnd, anywhere}) {
+            std::string spoilt = text;
+            spoilt.insert(at, 1, '\x01');
+            expectFlatReadAsRead(spoilt, false);
+        }
     }
 }
 
